The entry is always named clap_entry and marked for export, so a program that links the plug-in into itself beside another CLAP plug-in gets clashing symbols. Offer a build setting, VOCODER_CLAP_STATIC_ENTRY, that names it vocoder_clap_entry without the export marking. Default builds must stay unchanged.

The definition at the end of the file fixes the symbol as clap_entry with C linkage, and VOCODER_CLAP_EXPORT always expands to either dllexport or default visibility. That is right for a module a host loads, because the host looks up exactly that name. It is wrong for a program that links the plug-in statically: a second CLAP plug-in linked the same way defines clap_entry too, and since C linkage carries no namespace, the linker sees one symbol defined twice. The export marking would also make the program offer a plug-in entry of its own.

I want one switch that covers both name and marking, since a static build needs both changed together. Letting the build override VOCODER_CLAP_EXPORT alone would leave the name clash, and a freely chosen entry name would let a loadable module be built without the symbol hosts search for. ThreadChecks.h already handles its build setting as a 0 or 1 macro with a default under #ifndef, so I follow that pattern. The contents of the entry stay the same four values: clap::kVersion, entryInit, entryDeinit and entryFactory.

With the setting absent or 0, VOCODER_CLAP_ENTRY expands to clap_entry and the platform branches pick the same attribute as today, so a loadable module gets the same symbol. With it set to 1, the symbol becomes vocoder_clap_entry and VOCODER_CLAP_EXPORT expands to nothing on every platform. The variable still has external linkage through extern "C", so the program can declare it and call its init. Without an attribute, its visibility outside Windows follows the compiler's visibility flags, which I find acceptable because no host looks for that name.

The opening comment calls clap_entry the module's one export, so it has to mention the static case. A test should build the file both ways: the default module must still resolve clap_entry, and a program linking the static variant beside another clap_entry must link and reach the factory through vocoder_clap_entry.

@@ -1,12 +1,27 @@
 // The module's one export, clap_entry: the entry's init and deinit, and the
-// plug-in factory with its one descriptor.
+// plug-in factory with its one descriptor. A build with
+// VOCODER_CLAP_STATIC_ENTRY set to 1, for a program that links the plug-in
+// into itself, names the entry vocoder_clap_entry and does not mark it for
+// export.
 #include "formats/clap/ClapVocoder.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
 
-#if defined(_WIN32)
+#ifndef VOCODER_CLAP_STATIC_ENTRY
+#define VOCODER_CLAP_STATIC_ENTRY 0
+#endif
+
+#if VOCODER_CLAP_STATIC_ENTRY
+#define VOCODER_CLAP_ENTRY vocoder_clap_entry
+#else
+#define VOCODER_CLAP_ENTRY clap_entry
+#endif
+
+#if VOCODER_CLAP_STATIC_ENTRY
+#define VOCODER_CLAP_EXPORT
+#elif defined(_WIN32)
 #define VOCODER_CLAP_EXPORT __declspec(dllexport)
 #else
 #define VOCODER_CLAP_EXPORT __attribute__((visibility("default")))
@@ -77,5 +92,5 @@
 
 }  // namespace
 
-extern "C" VOCODER_CLAP_EXPORT const clap::PluginEntry clap_entry = {clap::kVersion, entryInit, entryDeinit,
-                                                                     entryFactory};
+extern "C" VOCODER_CLAP_EXPORT const clap::PluginEntry VOCODER_CLAP_ENTRY = {clap::kVersion, entryInit, entryDeinit,
+                                                                             entryFactory};
